From Python, `len(circuit)` counts a circuit's top-level operations, but the operations cannot be read: `gate_operations` only gives the flattened gates, so the nesting is lost. Add `QCircuit.operations()`, which lists the gates and nested circuits in order, and `QCircuit.operation(index)`, which returns one of them, counts negative indices from the end and raises `IndexError` outside the range. Each result should be an independent copy with the circuit's own adjoint and controls applied. Gate kinds that refuse controls, such as barriers, should come back without them. Existing calls must behave as before, and `__len__` should document what it counts.

The Python class exposes the size of a circuit's operation list but not its contents. `__len__` returns `m_operations.size()`, and `circuit_repr` prints the same number. The nearest reader is `gate_operations`, whose docstring says it returns the flattened circuit as a list of gates. A caller who builds a circuit from sub-circuits therefore learns how many top-level entries there are, but cannot get those entries back with their grouping intact.

Returning `m_operations` directly would be the shortest solution, and it would be wrong. `QCircuit` does not push its own adjoint and controls into its operations; it records them beside the list, as dagger runs and control segments. After `dagger()` the stored order is already reversed, but the adjoint marks are still in the runs. A raw copy of the list would hand Python gates that look correct and act differently from the circuit they came from.

So each returned operation has to be a copy with both recorded parts applied. The header already provides what is needed: `is_dagger` and `dagger_marks` give the adjoint flags, and `append_controls_at` gives the controls that cover one position. Both alternatives of `CircuitOperation` have `dagger_in_place`, so one visitor can handle a gate and a nested circuit alike. An adjoint run over an operation that is already adjoint should cancel out, and `dagger_in_place` probably toggles the flag in that way; a test should confirm it.

Controls need slightly different handling for the two alternatives. A nested circuit takes them through `control_in_place`, which records them over all its current operations. A gate takes them through `add_control_in_place`, which keeps its present controls and appends the new ones. `QGate::control` would be a mistake here because it replaces the gate's controls, a difference that the `control` docstring on the circuit already points out.

Gate kinds 55 and above refuse added controls, and `BARRIER_GATE` is kind 55. A circuit can hold a barrier and then be controlled as a whole, since the circuit only records a segment. If listing such a circuit raised an error, one barrier would make every other entry unreadable through `operations()`. I therefore return these kinds without the circuit's controls and say so in the docstring. Their adjoint flag is still applied.

Take an inner circuit with H and then T on qubit 1. The outer circuit `c` is H on qubit 0 followed by that inner circuit, and `d` is `c.dagger().control([2])`. Today `len(d)` is 2 and Python has no call that returns those two entries. With the new methods, `d.operations()` has length 2: first the inner circuit, adjoint and controlled by qubit 2, then the H gate on qubit 0 with its adjoint flag set and controls `[2]`. `d.operation(-1)` returns that same H gate, while `d.operation(2)` and `d.operation(-3)` raise `IndexError`.

The obvious Python spelling would be `circuit[i]`, and I am deliberately not using it. Once a class defines `__getitem__`, `PySequence_Check` accepts its instances, and the list conversions in this module, both pybind11's and the one behind `Held`, use that check to decide whether an argument can be read as a vector. A function overloaded on a list and on a circuit could then start to choose the list overload for a circuit. Named methods avoid that risk, and a short comment beside the bindings should record the reason.

Results are returned by value. A reference into `m_operations` would dangle as soon as a later `<<` reallocated the vector, and changing a referenced entry would bypass the circuit's qubit cache. Copying means a caller may alter what it receives without touching the circuit. It costs a full copy of each nested circuit, so the single-entry method is useful when only one operation is wanted. For the whole list I read the adjoint flags once with `dagger_marks` instead of calling `is_dagger` for every position.

Little else has to change. `pybind11/stl.h` is already included and converts both the vector and the variant, and `QGate` is bound before this family runs, so the signatures can name both classes. The standard headers for the types used here should be included explicitly. The `__len__` binding gets a docstring saying that a nested circuit counts as one, and the comment in `circuit_repr` can mention that the printed count is also the length of the new list. The printed text stays the same.

Tests should pin down the example above, including the flags, the controls and both index limits. They should also check that an empty circuit gives an empty list, that a barrier in a controlled circuit comes back uncontrolled, and that modifying a returned nested circuit leaves the source unchanged. The strongest check appends every entry of `operations()` to an empty circuit and compares its `gate_operations()` with those of the source, using gates below kind 55. The order of controls on a gate inside a nested circuit still has to be checked, so that comparison should treat controls as a set.

@@ -4,10 +4,16 @@
  * (both __lshift__ overloads and both remap overloads) return the same circuit by reference with
  * reference_internal, so Python calls can be chained. __copy__ and __deepcopy__ both use the copy
  * constructor, and the deep copy ignores its memo. The mapping form of remap takes a Held argument
- * so that every key and value is held while it is converted.
+ * so that every key and value is held while it is converted. operations and operation return copies
+ * of the top-level operations with the circuit's own adjoint and controls applied to them, because
+ * the circuit records both beside its operation list and not in the operations.
  */
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -34,9 +40,61 @@
         ss << sep << q;
         sep = ", ";
     }
-    // The count is m_operations.size(), the same number __len__ returns.
+    // The count is m_operations.size(), the same number __len__ returns and the length of the list
+    // that operations() gives.
     ss << "], operations=" << circuit.m_operations.size() << ")";
     return ss.str();
+}
+
+// Adds the controls of the enclosing circuit to a gate, after the gate's own. The kinds from
+// BARRIER_GATE on refuse controls and are left as they are.
+void add_outer_controls(QGate& gate, const Qubits& controls)
+{
+    if (gate.gate_type() < BARRIER_GATE)
+        gate.add_control_in_place(controls);
+}
+
+void add_outer_controls(QCircuit& nested, const Qubits& controls)
+{
+    nested.control_in_place(controls);
+}
+
+// Copy of the operation at `position` as it acts in the circuit: adjoint once more when `dagger`
+// is set, and under the controls that the circuit lays over that position.
+CircuitOperation effective_operation(const QCircuit& circuit, uint64_t position, bool dagger)
+{
+    Qubits controls;
+    circuit.append_controls_at(position, controls);
+    CircuitOperation operation = circuit.m_operations[position];
+    std::visit(
+        [&](auto& op) {
+            if (dagger)
+                op.dagger_in_place();
+            if (!controls.empty())
+                add_outer_controls(op, controls);
+        },
+        operation);
+    return operation;
+}
+
+std::vector<CircuitOperation> circuit_operations(const QCircuit& circuit)
+{
+    const std::vector<bool> marks = circuit.dagger_marks();
+    std::vector<CircuitOperation> operations;
+    operations.reserve(circuit.m_operations.size());
+    for (uint64_t i = 0; i < circuit.m_operations.size(); ++i)
+        operations.push_back(effective_operation(circuit, i, marks[i]));
+    return operations;
+}
+
+// A negative index counts from the end, as in a Python list.
+CircuitOperation circuit_operation(const QCircuit& circuit, py::ssize_t index)
+{
+    const auto count = static_cast<py::ssize_t>(circuit.m_operations.size());
+    if (index < -count || index >= count)
+        throw py::index_error("circuit operation index out of range");
+    const auto position = static_cast<uint64_t>(index < 0 ? index + count : index);
+    return effective_operation(circuit, position, circuit.is_dagger(position));
 }
 
 void bind_circuits(py::module_& m)
@@ -62,6 +120,13 @@
         .def("qubits", &QCircuit::qubits, "Control qubits, then the qubits the operations touch.")
         .def("gate_operations", &QCircuit::gate_operations, py::arg("two_qubit_only") = false,
              "The flattened circuit as a list of gates.")
+        // Named methods and not __getitem__: that would make a circuit a Python sequence, which the
+        // list conversions of overloaded functions would then accept.
+        .def("operations", &circuit_operations,
+             "Copies of the gates and nested circuits in order, with the circuit's adjoint and "
+             "controls applied (gates that cannot be controlled, such as barriers, get no controls).")
+        .def("operation", &circuit_operation, py::arg("index"),
+             "The entry of operations() at the index; a negative index counts from the end.")
         .def("depth", &QCircuit::depth, py::arg("two_qubit_only") = false)
         .def("count_ops", &QCircuit::count_ops, py::arg("two_qubit_only") = false)
         .def(
@@ -78,7 +143,8 @@
             },
             py::arg("mapping"), py::return_value_policy::reference_internal,
             "Replaces every qubit that is a key of the mapping by its value.")
-        .def("__len__", [](const QCircuit& c) { return c.m_operations.size(); })
+        .def("__len__", [](const QCircuit& c) { return c.m_operations.size(); },
+             "Number of top-level operations; a nested circuit counts as one.")
         .def("__copy__", [](const QCircuit& c) { return QCircuit(c); })
         .def("__deepcopy__", [](const QCircuit& c, py::dict) { return QCircuit(c); }, py::arg("memo"))
         .def("__repr__", &circuit_repr);
